At densities such as 120 dpi, a canvas point meant to land exactly on a device pixel can be drawn one pixel too far left or up, for instance text placed by subtracting its measured width. Rounding noise in the scaling must not move such points, so that alignment stays steady.

Device multiplies a canvas coordinate by scale_ and passes the product to DeviceCoordinate, which ends in std::floor. Floor is right for a real fraction, because a canvas point belongs to the pixel that contains it. It is unforgiving when the exact result is a whole number, though: a product that is a few units in the last place too small loses an entire pixel. Text extents come back in canvas pixels, divided by the scale, so a caller that right-aligns or centres text probably feeds such inexact values back in.

Take 120 dpi, where scale_ is 1.25, and a text 98 device pixels wide that should end at canvas x 100. Its canvas width is 78.4, which as a double is slightly too large, so 100 minus that width is slightly below 21.6. Multiplied by 1.25 this gives just under 27, and the present code returns 26. With the new code the product is within the tolerance of 27, so Device returns 27 and the text ends at device position 125 as intended. A text 101 pixels wide already gives 24 today, because there the error falls on the other side, so the misplacement depends on the width of the text.

I correct this in Device rather than asking callers to round, since they work in canvas pixels and should not need to know the density. Rounding every coordinate to the nearest pixel would be wrong: a line at 0.5 at 96 dpi belongs to pixel 0, and std::round would send it to 1. So SnappedToPixel replaces a value by its nearest integer if the two differ by less than a millionth of a pixel, and otherwise returns it unchanged for the floor. That tolerance is far above the double error at ordinary drawing coordinates and far below any fraction a drawing means.

A NaN or an infinity fails the comparison and reaches DeviceCoordinate as before. A tiny negative result such as -1e-12 now gives 0 instead of -1. A test should pin down the 98-pixel case at 120 dpi, and also that 0.5 at 96 dpi still lands on pixel 0 and 0.75 at 120 dpi, which scales to 0.9375, does too.

@@ -19,6 +19,17 @@
     return static_cast<int>(Limit);
   }
   return static_cast<int>(std::floor(value));
+}
+
+// A scaled coordinate that is a whole pixel but for the rounding errors of its computation, as
+// that whole pixel; any other value as it is. Without this, 26.999999999999993 would be floored
+// to 26 where 27 is meant.
+double SnappedToPixel(double value) {
+  // Far above the error of a double at a drawing's coordinates, far below a visible fraction.
+  constexpr double Tolerance = 1e-6;
+  const double nearest = std::round(value);
+  // False for NaN and the infinities, which pass through.
+  return std::abs(value - nearest) < Tolerance ? nearest : value;
 }
 
 COLORREF ColorRef(TColor color) {
@@ -139,7 +150,10 @@
 }
 
 int TGdiCanvas::Device(double canvasPixels) const {
-  return DeviceCoordinate(canvasPixels * scale_);
+  // Callers compute positions from text extents, which were divided by the scale; multiplying
+  // by it again may end just below the pixel they started from.
+  const double scaled = canvasPixels * scale_;
+  return DeviceCoordinate(SnappedToPixel(scaled));
 }
 
 }  // namespace drahtolin::win32
